The codegen probes pin down only part of what Result can panic with. The error side is covered by a mutable `error()` alone. Panicking accessors such as `unwrap_err` and `expect_err`, calls on a moved Result, an `expect` message known at run time and payloads without a Debug form have no probe. A failing side that spills onto the non-panicking path there would go unnoticed. Please cover these forms, keeping the existing probes as they are.

The probes near the end exercise `r.error()` on a mutable Result, then `r.unwrap()` and `r.expect("a value")` on a const one. That leaves most ways of failing through a Result uncompiled here. `unwrap_err` and `expect_err` panic when the Result is Ok and print the value, so they run the opposite test and build a different argument for the panic. Since g++ has already merged failing sides across functions in this translation unit, I do not want to assume that one accessor speaks for another.

Two inputs show the gap. For a Result holding Err(7), `probe_result_error` returns 7 on its non-panicking path, and `unwrap_err` would return 7 as well, but no probe compiles it. For Ok(3), `unwrap_err` panics and prints 3, and the code that prepares that panic could leak a stack store into the Err(7) path without any check noticing. With `probe_result_unwrap_err` and its moved counterpart in place, both inputs give the same results as before in the library, but the instructions on the Err(7) path are now there to be examined.

The message matters too. `probe_result_expect` passes a literal, which is a constant the compiler can rebuild anywhere. A `Str` parameter arrives at run time, and `expect` takes it by reference, so a careless failing side would force it into memory before the test. I therefore add a probe with a `Str message` for both `expect` and `expect_err`. The library copies the message on the cold side in both, so I expect these to hold.

A payload without a Debug form is a separate case. `value()` and `error()` on a Result choose at compile time between printing the payload and panicking with the message alone, and `int` always takes the first choice. A small `NoDebug` struct with one `int code` selects the second. It also gives `->` a member to read, so the two arrow probes use it as the value type. I keep the struct at global scope rather than in an unnamed namespace, because it appears in the parameter types of the probes and I do not want that to affect their linkage.

The moved forms need care. Writing `Result<int, int> r` by value would look natural, but the failing side prints the error through a reference to where it is stored. A Result that arrives in a register would probably have to be stored on the stack before the branch, and the probe would then fail because of its own signature and not because of the accessor. Taking `Result<int, int>&` and calling through `std::move(r)` selects the same overloads without that problem, and I say so in a comment.

I leave the existing probes alone and put no expectations in this file, since it only supplies functions to compile. The stack check probably finds the new ones by their `probe_` prefix, which still has to be confirmed. What it should pin down is that each new probe reaches its return without touching the stack. The opening comment also gains a sentence on why Result has so many probes, so that nobody later trims them as duplicates.

@@ -4,7 +4,9 @@
 // the access, with the caller's location built only on the failing side.
 // They share one file on purpose: g++ merged the failing sides of
 // accessors across functions, which showed only with several of them in
-// one translation unit.
+// one translation unit. Result has a probe for each accessor that can
+// panic, in its const, mutable and moved forms where it has them: their
+// failing sides differ in the message and in what they print after it.
 #include <utility>
 
 #include <quor/alloc/boxed.hpp>
@@ -22,6 +24,12 @@
 using quor::Str;
 using quor::usize;
 using quor::Vec;
+
+// A value or an error without a Debug form: value() and error() then panic
+// with the message alone, which is a failing side of its own.
+struct NoDebug {
+    int code;
+};
 
 extern "C" {
 int probe_slice_index(Slice<const int> s, usize i) { return s[i]; }
@@ -51,6 +59,27 @@
 int probe_result_error(Result<int, int>& r) { return r.error(); }
 int probe_result_unwrap(const Result<int, int>& r) { return r.unwrap(); }
 int probe_result_expect(const Result<int, int>& r) { return r.expect("a value"); }
+// A message known only at run time must not be stored before the test.
+int probe_result_expect_message(const Result<int, int>& r, Str message) { return r.expect(message); }
+int probe_result_value_const(const Result<int, int>& r) { return r.value(); }
+int probe_result_error_const(const Result<int, int>& r) { return r.error(); }
+int probe_result_arrow(Result<NoDebug, int>& r) { return r->code; }
+int probe_result_arrow_const(const Result<NoDebug, int>& r) { return r->code; }
+// The moved forms take a reference: the failing side prints the payload
+// from where it lies, so a Result passed by value would be stored first.
+int probe_result_unwrap_moved(Result<int, int>& r) { return std::move(r).unwrap(); }
+int probe_result_expect_moved(Result<int, int>& r) { return std::move(r).expect("a value"); }
+int probe_result_unwrap_err(const Result<int, int>& r) { return r.unwrap_err(); }
+int probe_result_unwrap_err_moved(Result<int, int>& r) { return std::move(r).unwrap_err(); }
+int probe_result_expect_err(const Result<int, int>& r) { return r.expect_err("an error"); }
+int probe_result_expect_err_moved(Result<int, int>& r) { return std::move(r).expect_err("an error"); }
+int probe_result_expect_err_message(const Result<int, int>& r, Str message) { return r.expect_err(message); }
+// The payload that would be printed has no Debug form.
+int probe_result_value_no_debug(Result<int, NoDebug>& r) { return r.value(); }
+int probe_result_value_no_debug_const(const Result<int, NoDebug>& r) { return r.value(); }
+int probe_result_deref_no_debug(Result<int, NoDebug>& r) { return *r; }
+int probe_result_error_no_debug(Result<NoDebug, int>& r) { return r.error(); }
+int probe_result_error_no_debug_const(const Result<NoDebug, int>& r) { return r.error(); }
 int probe_box_deref(quor::alloc::boxed::Box<int>& b) { return *b; }
 int probe_mutex_guard_deref(quor::std::sync::MutexGuard<int>& g) { return *g; }
 }
